The action-log tests cover another checkout that commits the sequence number this one is about to take, but not one that gives the number up. A checkout that rolls back while this one waits should leave its number free, so the waiting row takes it and the group has no gap. Please cover that case on PostgreSQL, both for a row written alone and for a row written inside a transaction, and check that the next row follows directly. The existing check of a number taken by a commit must keep expecting what it expects today.

The existing test puts a second PostgreSQL connection in front of the one under test. That connection begins a transaction, inserts PlgSeq 1 for the group, and ends the transaction once the main connection is waiting for the key. The SQL in commitOnceWaitedFor finishes with the literal COMMIT, so only one of the two possible endings is exercised. When the other checkout rolls back, the key it held disappears, and nothing here says what number the waiting row should then get.

The ending matters because the two outcomes call for different numbers. After a commit, 1 is taken and the row must move to 2. After a rollback, 1 was never used, and the documented rule for PlgSeq is the largest of the group plus one, which is 1 again. An insert that moved on to 2 simply because it had met a lock would still pass the commit test, yet it would leave a hole in the group. That is the regression I want a test to catch.

The rollback cannot be issued with other.run from the test body. InsertPosLogs blocks the test thread while it waits for the key, so a synchronous Rollback would have to come before the call, when there is no wait to observe, or after it, when the wait has already ended. The asynchronous statement that polls pg_blocking_pids on the server is already the right tool. It only needs to be told how to end.

So I give OtherCheckout a small Ending enum, Commit or Rollback, and rename the method to endOnceWaitedFor, because a method called commitOnceWaitedFor that can roll back would mislead. The ending has no default, so each test states which one it means. The polling loop stays as it is: up to 2000 rounds with a sleep of 0.01 s, hence the 20 s in its comment. Only the final word of the SQL varies, and it is chosen from two literals. Both COMMIT and ROLLBACK come back from libpq as PGRES_COMMAND_OK, so finish can judge either ending in the same way.

The new test also needs the same opening as the old one: Begin, then the insert of PlgSeq 1 as PlgPosNo 2 and PlgPsnKey 22. Copying that insert would leave two column lists to keep in step, so I move both statements into holdFirstNumber, which takes the time and returns true when both succeed. The existing test then calls it with the same values. One small loss is that a failed Begin and a failed insert now show up as the same failed assertion, which is acceptable for setup code.

I considered turning the existing test into a table of endings and expected results. The expected PlgSeq and the expected rows both differ by ending, and the test name, which says the number is not doubled, describes only the commit. A separate test named NumberAnotherCheckoutGivesUpIsTaken makes a failure clearer, at the price of repeating the transaction scaffolding.

With time 101501 and no caller transaction, the present lines have the other checkout commit its row. InsertPosLogs then leaves PlgSeq at 2, and after one more insert the group reads 1:2, 2:1, 3:1, where the second part is PlgPosNo. With Ending::Commit the existing test gives the same values. With Ending::Rollback the other row vanishes, PlgSeq is 1, and after the second insert the group reads 1:1, 2:1. The missing 1:2 also proves that the other checkout's row really was rolled back.

The case inside a transaction uses time 101502 and deserves its own pass, because there the row is written under a savepoint rather than in one statement. The numbering code steps over a number held by another transaction when that number was claimed, or when the lock wait runs out. The other connection inserts directly and claims nothing, so the insert waits for the key. The default lock wait is 1500 ms and the poll runs every 10 ms, so the rollback should arrive well before the number is passed over.

The order of the checks follows the existing test. The main transaction is committed and other.finish is read before ASSERT_TRUE(written), so a refused insert does not leave a transaction open for the next pass or an unread answer on the second connection. The second InsertPosLogs then shows that numbering continues from the reclaimed number.

The new test skips on SQLite for the reason the existing one gives: there is one writer at a time, and the second connection is a libpq connection anyway. What must be pinned is PlgSeq 1 for the waiting row and the exact pair of rows afterwards, both alone and inside a transaction. The commit test keeps its own expectations, so together the two tests separate a number that is taken from one that was only held for a moment.

@@ -35,6 +35,9 @@
 class OtherCheckout
 {
 public:
+    // How its open transaction ends: its number is taken, or given up again.
+    enum class Ending { Commit, Rollback };
+
     OtherCheckout()
     {
         PGconn *main = zem::postgresConnection(MainCn);
@@ -49,6 +52,17 @@
     OtherCheckout &operator=(const OtherCheckout &) = delete;
 
     bool isOpen() const { return PQstatus(m_connection) == CONNECTION_OK; }
+    // Begins a transaction and writes number 1 of that time's group (slip 0, PlgNo 1) in it,
+    // as POS 2 and cashier 22; the transaction stays open.
+    bool holdFirstNumber(const QString &time)
+    {
+        return run(QStringLiteral("Begin"))
+            && run(QStringLiteral(
+                "Insert Into PosLogs2403 (PlgYear, PlgMon, PlgDay, PlgDate, PlgChtNo, PlgTime, "
+                "PlgNo, PlgSeq, PlgPosNo, PlgPsnKey) Values (2024, 3, 5, '20240305', 0, '%1', 1, "
+                "1, 2, 22)")
+                       .arg(time));
+    }
     bool run(const QString &sql)
     {
         PGresult *result = PQexec(m_connection, sql.toUtf8().constData());
@@ -56,15 +70,17 @@
         PQclear(result);
         return done;
     }
-    // Commits the open transaction as soon as the main connection waits for one of its
+    // Ends the open transaction as soon as the main connection waits for one of its
     // keys (at most after 20 s), without waiting here for it.
-    bool commitOnceWaitedFor()
+    bool endOnceWaitedFor(Ending ending)
     {
         const QString sql = QStringLiteral(
             "DO $$ BEGIN FOR i IN 1..2000 LOOP "
             "EXIT WHEN pg_backend_pid() = Any(pg_blocking_pids(%1)); "
-            "PERFORM pg_sleep(0.01); END LOOP; END $$; COMMIT")
-                                .arg(m_mainBackend);
+            "PERFORM pg_sleep(0.01); END LOOP; END $$; %2")
+                                .arg(QString::number(m_mainBackend),
+                                    ending == Ending::Commit ? QStringLiteral("COMMIT")
+                                                             : QStringLiteral("ROLLBACK"));
         return PQsendQuery(m_connection, sql.toUtf8().constData()) == 1;
     }
     // The answer of what was sent: true when every statement went through.
@@ -127,13 +143,8 @@
         const QString time = inTransaction ? QStringLiteral("101502") : QStringLiteral("101501");
         OtherCheckout other;
         ASSERT_TRUE(other.isOpen());
-        ASSERT_TRUE(other.run(QStringLiteral("Begin")));
-        ASSERT_TRUE(other.run(QStringLiteral(
-            "Insert Into PosLogs2403 (PlgYear, PlgMon, PlgDay, PlgDate, PlgChtNo, PlgTime, "
-            "PlgNo, PlgSeq, PlgPosNo, PlgPsnKey) Values (2024, 3, 5, '20240305', 0, '%1', 1, 1, "
-            "2, 22)")
-                                  .arg(time)));
-        ASSERT_TRUE(other.commitOnceWaitedFor());
+        ASSERT_TRUE(other.holdFirstNumber(time));
+        ASSERT_TRUE(other.endOnceWaitedFor(OtherCheckout::Ending::Commit));
         if (inTransaction) {
             ASSERT_TRUE(MainCn.transaction());
         }
@@ -152,6 +163,40 @@
                                      "Where PlgTime='%1' Order By PlgSeq")
                           .arg(time)),
             QStringList({"1:2", "2:1", "3:1"}));
+    }
+}
+
+// Another checkout writes the number this one is about to take and rolls back while this
+// one waits for it: the row takes that number, and the group keeps no gap.
+TEST_P(PosLogsTest, NumberAnotherCheckoutGivesUpIsTaken)
+{
+    if (GetParam() != MainEngine::PostgreSQL)
+        GTEST_SKIP() << "SQLite has one writer at a time";
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "alone");
+        const QString time = inTransaction ? QStringLiteral("101502") : QStringLiteral("101501");
+        OtherCheckout other;
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.holdFirstNumber(time));
+        ASSERT_TRUE(other.endOnceWaitedFor(OtherCheckout::Ending::Rollback));
+        if (inTransaction) {
+            ASSERT_TRUE(MainCn.transaction());
+        }
+        fillLog(0, time, 1, 1, 11);
+        const bool written = InsertPosLogs(0);
+        if (inTransaction) {
+            EXPECT_TRUE(MainCn.commit());
+        }
+        EXPECT_TRUE(other.finish());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(gPosLogsW.PlgSeq, 1);
+        // The next row follows directly.
+        ASSERT_TRUE(InsertPosLogs(0));
+        EXPECT_EQ(column(MainCn,
+                      QStringLiteral("Select PlgSeq || ':' || PlgPosNo From PosLogs2403 "
+                                     "Where PlgTime='%1' Order By PlgSeq")
+                          .arg(time)),
+            QStringList({"1:1", "2:1"}));
     }
 }
 
